The delimited text tests only look at workbooks opened with Open and OpenData. TWorkbook can also read the same input in virtual mode, where cells go to callbacks and nothing is kept, and a fault on that path would pass unnoticed here. Please cover it: for the inputs these tests already open, a virtual read should hand over just the text cells the opened sheet holds, in order and for the block sizes tried, and an unknown code page should fail there too. Also check that choosing no sheet, returning false and raising an exception end a read as Workbook.h promises.

The tests in this file send bytes through OpenData, or a path through Open, and then look at the finished workbook. The first loop compares Rows(book) with c.rows, the encoding loop compares the text of cell 0, 0 with c.first, and the file test looks at sheet names, a cell and the row count. None of these checks touches ReadVirtual or ReadVirtualData, which is the second way Workbook.h offers to read the same input.

Virtual mode matters most for the format tested here. Its contract is that cells go to cellRead while the file is read and nothing is kept, and the blockBytes option exists so that a large text holds only one piece at a time. A caller with a huge delimited file would therefore probably choose virtual mode. A lost field at a piece boundary, or a wrong row number, would hurt that caller while these tests stayed green.

The open path and the virtual path probably share most of their code, because TWorkbook declares a single private Read that takes an optional handler. I still have to treat that as an assumption. Whatever is shared today can diverge later, and a test that compares the two results is what would notice the divergence.

The simplest strong check is agreement: read the same bytes with the same options both ways and compare the cells. The opened sheet is already tested against fixed expectations in most places, so it is a good reference. This also means that the existing tables of cases need no second column of expected values, and a case added to such a loop later gets the virtual check for free.

Rows is not the right form for this comparison. It pads short rows with empty cells, whereas virtual mode hands over only non-empty cells. For the input "a,,c", Rows gives "a||c", and the callbacks should give two cells, at columns 0 and 2. Rebuilding a padded grid from the callbacks would hide an empty cell handed over by mistake, as well as cells that arrive in the wrong order.

So I write each cell as one line holding its row, column and text. CellLine turns that example into "0:0=a" and "0:2=c". Cells walks the opened sheet and lists what FindCell returns, skipping places where it gives nullptr, and Collect builds a handler that appends the same kind of line per callback. Comparing the two lists then covers position, text, order and the absence of empty cells at once. The text goes in as the last arg call, so a percent sign in a field cannot be taken for a placeholder.

Collect also checks that every cell handed over names sheet 0 and has the type ctText, since TDelimitedTextOptions says that every field becomes a text cell of the only sheet. ReadCells wraps the call to ReadVirtualData and returns the result together with the sheet names and cells. The handler refers to the record by reference, which is safe because the handler is a temporary that is gone before the function returns.

In the first two loops the virtual read follows the existing comparison and reuses the options object, so delimiter, quote, code page and mark detection are exactly those of the open. I check the result as well as the cells, because an unsuccessful read that had already handed over its cells would otherwise look fine. The unknown code page gets a matching check: for "a" under that page, OpenData must fail today, and the virtual read must now fail too instead of falling back to another encoding.

In the test that reads in pieces, the natural place is inside rowsRead, just before it returns Rows(book). There the virtual read runs with the same blockBytes as the open, so it is repeated for each size that the test tries. The failure message includes the block size, since a fault at a piece boundary is hard to find without it. The expectations on the returned rows are untouched.

The file test needs ReadVirtual itself, because ReadCells only takes bytes. There the names passed to startReading must equal book.SheetNames(), which the test already pins to "prices". For the cells I write the four lines out, from "0:0=Code" to "1:1=10". One literal list is worthwhile: it anchors the cell notation, so a mistake made equally in Cells and Collect cannot cancel itself out unnoticed.

Agreement cannot cover how a read ends early, because opening a workbook has no counterpart to that. This needs a test of its own, built on "a,,b\n,c,d\n" repeated six times. That is 60 bytes with four non-empty cells per copy, so 24 cells in all. With blockBytes at 16 the text is longer than one piece, and with 1 MiB it fits into one. Both sizes matter, because a stop could work within a piece and be forgotten when the next piece begins.

For the stop, the callback returns false once it has seen count cells, and count runs from 1 to 24. With count at 3, the cells seen must be "0:0=a", "0:2=b" and "1:1=c", and a fourth one means that the false was ignored. The header says only that false stops reading and does not say whether the result then counts as success, so I assert nothing about the result. The same holds for startReading returning -1: the promise is that no sheet is read out, so I check that no cell arrives and that exactly one sheet name was offered.

For an exception the header is more explicit: reading ends with its message as the error. The callback throws std::runtime_error at the third cell, and the test expects ErrS to be exactly that message and the cells to be the first three. I use a standard exception, because the header allows any std::exception and this needs nothing beyond the stdexcept header. The lambda states its bool return type so that the signature stays plain next to the throw.

The comment at the top says that each test opens a workbook and compares the cells of sheet 0. That is no longer true for the test about ending a read, so the comment has to describe both ways of reading. No existing check is dropped or loosened, and everything new rests on what Workbook.h promises or on cells that the opened sheet already holds.

@@ -1,6 +1,8 @@
 /*
  * Checks how bytes opened as delimited text become the cells of a single sheet. Each test fills
- * TOpenOptions, opens a workbook from memory or from a file, and compares the cells of sheet 0.
+ * TOpenOptions. Most open a workbook from memory or from a file and compare the cells of sheet 0;
+ * the same input read in virtual mode must hand over just the cells that sheet holds. The last
+ * test checks how the callbacks of a virtual read end it.
  * The cases cover delimiters and quotes, code pages and byte order marks, and input read in small
  * blocks, where the result must not depend on the block size.
  */
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kp {
 namespace {
@@ -27,6 +31,53 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// One cell as "row:col=text", so that lists of cells compare by place, text and order.
+QString CellLine(int row, int col, const TCellValue& value) {
+  return QStringLiteral("%1:%2=%3").arg(row).arg(col).arg(value.text);
+}
+
+// The cells that sheet 0 holds, row by row. Unlike Rows, it leaves out empty places: "a,,c" gives
+// "0:0=a" and "0:2=c".
+QStringList Cells(const TWorkbook& book) {
+  QStringList cells;
+  const TSheet& sheet = book.Sheet(0);
+  for (int row = 0; row < sheet.RowCount(); ++row) {
+    for (int col = 0; col < sheet.ColCount(); ++col) {
+      if (const TCell* cell = sheet.FindCell(row, col)) cells << CellLine(row, col, cell->value);
+    }
+  }
+  return cells;
+}
+
+// What a virtual read handed over, with the cells in the order of the callbacks.
+struct TVirtualRead {
+  TResult result;
+  QStringList sheetNames;
+  QStringList cells;
+};
+
+// A handler that reads out sheet 0 into `read`, which must outlive it.
+TVirtualModeHandler Collect(TVirtualRead& read) {
+  TVirtualModeHandler handler;
+  handler.startReading = [&read](const QStringList& sheetNames) {
+    read.sheetNames = sheetNames;
+    return 0;
+  };
+  handler.cellRead = [&read](const TWorkbook&, const TVirtualCell& cell) {
+    EXPECT_EQ(cell.sheet, 0);
+    EXPECT_EQ(cell.value.type, TCellType::ctText);
+    read.cells << CellLine(cell.row, cell.col, cell.value);
+    return true;
+  };
+  return handler;
+}
+
+TVirtualRead ReadCells(const QByteArray& bytes, const TOpenOptions& options) {
+  TVirtualRead read;
+  read.result = TWorkbook::ReadVirtualData(bytes, options, Collect(read));
+  return read;
 }
 
 TEST(DelimitedTextTest, SplitsFieldsByDelimiterAndQuote) {
@@ -61,6 +112,9 @@
     TWorkbook book;
     ASSERT_TRUE(book.OpenData(c.bytes, options).IsOk()) << c.name;
     EXPECT_EQ(Rows(book), c.rows) << c.name;
+    const TVirtualRead read = ReadCells(c.bytes, options);
+    EXPECT_TRUE(read.result.IsOk()) << c.name;
+    EXPECT_EQ(read.cells, Cells(book)) << c.name;
   }
 }
 
@@ -100,6 +154,9 @@
     TWorkbook book;
     ASSERT_TRUE(book.OpenData(c.bytes, options).IsOk()) << c.name;
     EXPECT_EQ(book.CellValue(0, 0, 0).text, c.first) << c.name;
+    const TVirtualRead read = ReadCells(c.bytes, options);
+    EXPECT_TRUE(read.result.IsOk()) << c.name;
+    EXPECT_EQ(read.cells, Cells(book)) << c.name;
   }
 
   // An unknown code page makes the open fail; there is no silent fallback to another encoding.
@@ -108,6 +165,7 @@
   unknown.text.codePage = 99999;
   TWorkbook book;
   EXPECT_FALSE(book.OpenData("a", unknown).IsOk());
+  EXPECT_FALSE(ReadCells("a", unknown).result.IsOk());
 }
 
 // Read in pieces of any size, a text gives the cells it gives read whole, though a piece may
@@ -157,6 +215,10 @@
       options.text.blockBytes = blockBytes;
       TWorkbook book;
       EXPECT_TRUE(book.OpenData(c.bytes, options).IsOk()) << c.name;
+      // A virtual read cuts the text into the same pieces and must find the same cells.
+      const TVirtualRead read = ReadCells(c.bytes, options);
+      EXPECT_TRUE(read.result.IsOk()) << c.name << ", pieces of " << blockBytes;
+      EXPECT_EQ(read.cells, Cells(book)) << c.name << ", pieces of " << blockBytes;
       return Rows(book);
     };
     // One block of 1 MiB holds the whole text, so this read has no cuts.
@@ -189,6 +251,61 @@
   EXPECT_EQ(book.CellValue(0, 1, 1).type, TCellType::ctText);  // text import: no numbers
   EXPECT_EQ(book.CellValue(0, 1, 1).text, "10");
   EXPECT_EQ(book.Sheet(0).RowCount(), 2);
+
+  TVirtualRead read;
+  read.result = TWorkbook::ReadVirtual(path, options, Collect(read));
+  EXPECT_TRUE(read.result.IsOk());
+  EXPECT_EQ(read.sheetNames, book.SheetNames());
+  const QStringList cells = {"0:0=Code", "0:1=Price", "1:0=X1", "1:1=10"};
+  EXPECT_EQ(read.cells, cells);
+}
+
+TEST(DelimitedTextTest, VirtualReadEndsWhereItsCallbacksEndIt) {
+  // 60 bytes with four cells in each copy. Blocks of 16 bytes cut the text into pieces, so a stop
+  // must also hold for the pieces after it; a block of 1 MiB holds the whole text.
+  const QByteArray bytes = QByteArray("a,,b\n,c,d\n").repeated(6);
+  TOpenOptions options;
+  options.format = TSpreadsheetFormat::sfDelimitedText;
+  for (const qint64 blockBytes : {qint64{16}, qint64{1} << 20}) {
+    options.text.blockBytes = blockBytes;
+    const QStringList all = ReadCells(bytes, options).cells;
+    ASSERT_EQ(all.size(), 24) << blockBytes;
+
+    // The sheet index -1 reads out no sheet.
+    TVirtualRead skipped;
+    TVirtualModeHandler skipping = Collect(skipped);
+    skipping.startReading = [&skipped](const QStringList& sheetNames) {
+      skipped.sheetNames = sheetNames;
+      return -1;
+    };
+    TWorkbook::ReadVirtualData(bytes, options, skipping);
+    EXPECT_EQ(skipped.sheetNames.size(), 1) << blockBytes;
+    EXPECT_TRUE(skipped.cells.isEmpty()) << blockBytes;
+
+    // No cell comes after the one that was answered with false.
+    for (int count = 1; count <= all.size(); ++count) {
+      TVirtualRead stopped;
+      TVirtualModeHandler stopping = Collect(stopped);
+      stopping.cellRead = [&stopped, count](const TWorkbook&, const TVirtualCell& cell) {
+        stopped.cells << CellLine(cell.row, cell.col, cell.value);
+        return stopped.cells.size() < count;
+      };
+      TWorkbook::ReadVirtualData(bytes, options, stopping);
+      EXPECT_EQ(stopped.cells, all.mid(0, count)) << blockBytes;
+    }
+
+    // An exception ends the read too, and its message becomes the error.
+    TVirtualRead refused;
+    TVirtualModeHandler refusing = Collect(refused);
+    refusing.cellRead = [&refused](const TWorkbook&, const TVirtualCell& cell) -> bool {
+      refused.cells << CellLine(cell.row, cell.col, cell.value);
+      if (refused.cells.size() == 3) throw std::runtime_error("third cell refused");
+      return true;
+    };
+    refused.result = TWorkbook::ReadVirtualData(bytes, options, refusing);
+    EXPECT_EQ(refused.result.ErrS, "third cell refused") << blockBytes;
+    EXPECT_EQ(refused.cells, all.mid(0, 3)) << blockBytes;
+  }
 }
 
 }  // namespace
